The record reader tests compare the game's load path with the generic path alone, but they leave out StudioSaveData, the record that places a character on the studio stage. Its member order differs from the other records, its list may be null, and IsReverseRight is true by default. Cover it here: intact streams must decode directly to the right values, with the list null, empty or filled. Truncated and changed streams, tight limits, another class's stream and a shared string must give the same outcome on both paths. Otherwise a misread placement could go unnoticed.

The tests here hold the direct decoder to one promise: the game's load path gives the same record, or the same refusal reason, as the generic path alone. That promise is only checked for the classes these tests instantiate. The truncation test iterates over nrbf_test::Samples(), the limits test reads baby.data as SweetHeartBaby, and the sharing test works on LocalRoleData and LocalRoomData. StudioSaveData occurs in none of them, although the program defines it as a save record with its own field table.

The gap matters because the decoder is templated per record class. ReadField picks its branch from each field's type, and the order of reads comes from Fields(). The branches that StudioSaveData needs are already exercised through LocalRoleData, but its own order is not. It opens with three bools and three strings, then has ten floats, and its optional list comes after two more strings and before a final int. A mistake in that table would leave the present tests green.

One member deserves special care. IsReverseRight is true in a new StudioSaveData, while the other two bools are false. The decoder fills a default-constructed record, so a field that is never assigned from the stream still looks plausible when the file happens to hold true. A placement whose IsReverseRight is false is therefore the useful sample, because a skipped read shows up at once. I build the sample with false and assert that value after decoding.

The first question is where the sample should come from. The shared samples are named role, room, maker, baby and big, and other code uses them too, including the peer check against mono's formatter. Adding a studio sample there would probably also require a file from the peer program. I would rather keep this local: a StudioPlacement function builds an NrbfObject from NrbfRecordClass<StudioSaveData>(), and NrbfWrite turns it into a stream. The comment at the top should say that this class's streams come from the writer, since it otherwise speaks of the formatter's files.

For the truncation and changed-byte test I want to reuse the existing body and not copy it. It already cuts the stream at each length below its full size and flips one bit in each byte. It lacks only an additional sample and a way to reach the right class. WrittenSamples returns the shared samples with studio appended, and WithRecordClass handles that name before passing the others to nrbf_test::WithSampleClass.

That dispatch is necessary. WithSampleClass returns LocalRoomData for any name it does not recognise, so passing it "studio" would read a StudioSaveData stream as a room. Both paths would refuse it for the wrong class and still agree, and the test would prove very little. With WithRecordClass, the name "studio" gives StudioSaveData, while "role" and the rest resolve as they do now. The big sample is still skipped by the same condition.

Agreement alone is also too weak for the intact stream. If the direct decoder declined each studio stream, the load path would fall back to the generic reader and the two outcomes would match anyway. A separate test therefore calls NrbfDecodeRecord<StudioSaveData> and requires a value. It then checks fields from different parts of the record: IsReverseRight near the start, ActionName as an absent string, FaceName as a present one, RolePosX as a float, and RoleSiblingIndex after the list member.

The list has three distinct states, because DressIDList is an optional vector here. When the stream holds a null, ReadField resets the optional, so the expected value is nullopt. When it holds a list of size 0, the field is an engaged, empty vector, and conflating the two would change what is written back. When it holds 10001 and 10002, the array is padded up to a capacity of 4 by the list helper, and only the first two numbers belong in the result. I loop over these three inputs and compare the decoded field with the input itself.

As a concrete case, take the placement with IsReverseRight false, FaceName "40001", RoleSiblingIndex 4 and a null DressIDList. Under the present tests this stream is never built, so nothing is checked about it. Under the new test it must decode directly to false, "40001", 4 and nullopt, and both paths must give the same outcome. If I swap the null for an empty list, only the expected DressIDList changes, to an empty vector.

In the limits test the studio stream can go through the same five settings as the baby file. The sample has a root object, two strings, a list and its array, which makes five counted objects, so the setting of 3 objects is too small for it. The setting of 50 elements is comfortable: the class has 21 members with SaveID, the list adds three, and the array has four slots. I assert only agreement here, as the existing line does, because the exact refusal wording belongs to the generic reader.

Two mismatched reads complete that test. Reading baby.data as StudioSaveData and the studio stream as LocalRoleData covers the new class on both sides of a wrong-class refusal. The sharing test gets a studio variant as well, with one string object held by PoseName and FaceName. Here those two members are adjacent, so the reference directly follows the string it points to, whereas in LocalRoleData NickName and FaceName have other members between them. Direct decoding must succeed and FaceName must be "共享".

I am not adding broader damage patterns, such as flipping other bits or sweeping the limits one step at a time. Those would change what is asked of the existing classes too, and this work is about one missing record. The existing assertions stay as strict as they are, including the check that some damaged streams still decode directly. The studio sample should meet that check as well, because a changed bit in one of its floats or ints is still a valid number.

@@ -1,5 +1,6 @@
 // The game's load path (the direct decoder, else the generic reader) against the generic path alone:
 // the same record or the same reason, on the formatter's files and on damaged and unusual streams.
+// StudioSaveData has no file of the formatter here: its streams come from NrbfWrite.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,37 @@
     ASSERT_EQ(load, generic);
 }
 
+// A character's placement on the studio stage. IsReverseRight is false, unlike in a new record, so
+// a member left unread shows.
+std::shared_ptr<NrbfObject> StudioPlacement() {
+    auto studio = std::make_shared<NrbfObject>(NrbfRecordClass<StudioSaveData>());
+    studio->Set("IsInstantiateRole", true);
+    studio->Set("IsReverseRight", false);
+    studio->Set("PoseName", "站姿");
+    studio->Set("FaceName", "40001");
+    studio->Set("RolePosX", -120.5f);
+    studio->Set("RoleScaleX", 1);
+    studio->Set("RoleReverseX", -1);
+    studio->Set("DressIDList", NrbfMakeList(std::vector<std::int32_t>{10001, 10002}));
+    studio->Set("RoleSiblingIndex", 4);
+    studio->Set("SaveID", 7);
+    return studio;
+}
+
+// The shared samples and the studio placement, for the tests that write their streams themselves.
+std::vector<nrbf_test::Sample> WrittenSamples() {
+    auto samples = nrbf_test::Samples();
+    samples.push_back({"studio", StudioPlacement()});
+    return samples;
+}
+
+// As nrbf_test::WithSampleClass, for the names of WrittenSamples.
+template <class F>
+void WithRecordClass(std::string_view name, F&& f) {
+    if (name == "studio") return f(std::type_identity<StudioSaveData>{});
+    nrbf_test::WithSampleClass(name, std::forward<F>(f));
+}
+
 } // namespace
 
 TEST(NrbfRecordReader, DecodesTheFormattersFilesDirectlyToTheGenericPathsRecords) {
@@ -43,11 +75,11 @@
 }
 
 TEST(NrbfRecordReader, EveryTruncationAndChangedByteGivesWhatTheGenericPathGives) {
-    for (const auto& sample : nrbf_test::Samples()) {
+    for (const auto& sample : WrittenSamples()) {
         if (sample.name == "big") continue;
         SCOPED_TRACE(sample.name);
         const std::string bytes = NrbfWrite(*sample.record);
-        nrbf_test::WithSampleClass(sample.name, [&]<class R>(std::type_identity<R>) {
+        WithRecordClass(sample.name, [&]<class R>(std::type_identity<R>) {
             for (std::size_t length = 0; length < bytes.size(); ++length) {
                 SCOPED_TRACE("truncated to " + std::to_string(length));
                 ExpectBothPathsAgree<R>(std::string_view(bytes).substr(0, length));
@@ -68,8 +100,28 @@
     }
 }
 
+TEST(NrbfRecordReader, DecodesAStudioPlacementDirectlyWithANullAnEmptyAndAFilledList) {
+    const std::optional<std::vector<int>> lists[] = {std::nullopt, std::vector<int>{}, std::vector<int>{10001, 10002}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list ? std::to_string(list->size()) + " ids" : std::string("null list"));
+        auto studio = StudioPlacement();
+        studio->Set("DressIDList", list ? NrbfValue(NrbfMakeList(*list)) : NrbfValue());
+        const std::string bytes = NrbfWrite(*studio);
+        const auto decoded = NrbfDecodeRecord<StudioSaveData>(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->IsReverseRight);
+        EXPECT_FALSE(decoded->ActionName.has_value());
+        EXPECT_EQ(decoded->FaceName, "40001");
+        EXPECT_EQ(decoded->RolePosX, -120.5f);
+        EXPECT_EQ(decoded->DressIDList, list);
+        EXPECT_EQ(decoded->RoleSiblingIndex, 4);
+        ExpectBothPathsAgree<StudioSaveData>(bytes);
+    }
+}
+
 TEST(NrbfRecordReader, LimitsAndOtherClassesGiveWhatTheGenericPathGives) {
     const std::string baby = Fixture("baby.data");
+    const std::string studio = NrbfWrite(*StudioPlacement());
     for (const auto& [objects, elements, depth] : {std::tuple{3, 1 << 20, 64}, std::tuple{1 << 18, 50, 64}, std::tuple{1 << 18, 1 << 20, 5},
                                                    std::tuple{1 << 18, 1 << 20, 6}, std::tuple{48, 1 << 20, 64}}) {
         SCOPED_TRACE(std::to_string(objects) + " objects, " + std::to_string(elements) + " elements, depth " + std::to_string(depth));
@@ -78,10 +130,13 @@
         limits.maxElements = static_cast<std::size_t>(elements);
         limits.maxDepth = depth;
         ExpectBothPathsAgree<SweetHeartBaby>(baby, limits);
+        ExpectBothPathsAgree<StudioSaveData>(studio, limits);
     }
     // A file of another record class, and a record class whose members are in another order.
     ExpectBothPathsAgree<LocalRoleData>(baby);
     ExpectBothPathsAgree<LocalRoomData>(Fixture("role.data"));
+    ExpectBothPathsAgree<StudioSaveData>(baby);
+    ExpectBothPathsAgree<LocalRoleData>(studio);
 }
 
 TEST(NrbfRecordReader, SharedStringsAndItemsReadAsTheGenericPathReadsThem) {
@@ -96,6 +151,15 @@
     EXPECT_EQ(NrbfDecodeRecord<LocalRoleData>(roleBytes)->FaceName, "共享");
     ExpectBothPathsAgree<LocalRoleData>(roleBytes);
 
+    // The same in two adjacent members: the reference directly follows the string.
+    auto studio = StudioPlacement();
+    studio->Set("PoseName", shared);
+    studio->Set("FaceName", shared);
+    const std::string studioBytes = NrbfWrite(*studio);
+    ASSERT_TRUE(NrbfDecodeRecord<StudioSaveData>(studioBytes));
+    EXPECT_EQ(NrbfDecodeRecord<StudioSaveData>(studioBytes)->FaceName, "共享");
+    ExpectBothPathsAgree<StudioSaveData>(studioBytes);
+
     // One item object held twice by a list, and a null item.
     auto room = nrbf_test::SampleRoom();
     auto item = nrbf_test::SampleItem(1, 30000, 0);
